The chained legacy years built for the conversion tests always start in January, so nothing shows that a folder whose accounting years start in another month converts correctly. Please cover a year folder that starts in December. The start month, the calendar years of the December and January entries, and each year's opening balances should survive conversion, saving and reopening. Existing tests keep their January data.

ChainedYears takes only a first year and a count, and it passes a literal 1 as the start month to SmallYear. Every chain it returns therefore begins in January, where the accounting year and the calendar year are the same thing. If the folder conversion dropped the start month, or dated entries by the year of the file they came from, data from this helper could not reveal it.

A December start separates the two most clearly. SmallYear places its first three entries in the start month and the fourth in the month after, and it gives a month earlier than the start month the next calendar year. Today ChainedYears(2005, 3) ends with SmallYear(2007, 1), whose last entry falls in February 2007. With a start month of 12 the last call becomes SmallYear(2007, 12): the first entry is in December 2007 and the last in January 2008. A July start would be weaker, because July and August share a calendar year and the year boundary would never be crossed.

I prefer an optional third parameter on ChainedYears, defaulting to 1, to setting startMonth on the finished years. Assigning the field afterwards would leave the entries dated in January and February, and those dates would not fit a December year. Passing the month to SmallYear keeps the start month and the entry dates consistent. The default means that calls giving two arguments still produce the January data they produce now. The comment inside the helper names the literal 1, so it has to change with the call. The balance chain itself needs no change, since the scratch document carries the finals forward the same way whatever the month.

The new test should follow the whole path: write the folder, accept the conversion, save, and reopen the XML file. Checking the start month on the converted window as well as on the reopened one shows whether a loss happens in the conversion or in the saved file. For the dates I compare with opened->Year, expecting the same year for the first entry and one more for the fourth. That states the rule directly and does not depend on which year the reopened window chooses to show. The converted window is a different matter: the folder is opened at 2007, so I can expect that year there.

The reopened window shows only one year, so the test also fetches all three through getYear and checks two accounts, four entries and the opening balances against the year each file was written from. Those balances differ from year to year because of the chain, so a mixed-up year would show. I keep the date checks on the window and do not repeat them on the documents getYear fills, because whether it also sets their start month still has to be checked. The refusal of a folder whose years disagree about the start month is a separate matter, and this test leaves it alone.

@@ -30,16 +30,16 @@
 namespace {
 
 // The years of a folder, each starting with the balances the one before ended with.
-QList<Year> ChainedYears(int first, int count)
-{
-    // Each year comes from SmallYear(first + i, 1); from the second year on, its accounts open
-    // with the closing balances that a scratch CoinhrbrData computed for the year before, while
-    // the Final stored in every account stays 123.45.
+QList<Year> ChainedYears(int first, int count, int startMonth = 1)
+{
+    // Each year comes from SmallYear(first + i, startMonth); from the second year on, its accounts
+    // open with the closing balances that a scratch CoinhrbrData computed for the year before,
+    // while the Final stored in every account stays 123.45.
     QList<Year> years;
     // Empty on the first pass, so the first year keeps the initial balances SmallYear gave it.
     QList<Money> initial;
     for (int i = 0; i < count; ++i) {
-        Year y = SmallYear(first + i, 1);
+        Year y = SmallYear(first + i, startMonth);
         // The loop runs over initial, not over the accounts, so only as many accounts as were
         // carried over (two) get new initial balances; initial[0] lands on y.accounts[0].
         for (qsizetype a = 0; a < initial.size(); ++a)
@@ -251,6 +251,38 @@
             // Guards against the stale stored finals being copied instead of computed.
             EXPECT_NE(loaded.Accounts[a].Final, Money::fromText(QStringLiteral("123.45")));
         }
+    }
+}
+
+// Accounting years that start in December: their January entries belong to
+// the calendar year after the one the year file is named for.
+TEST_F(LegacyConversion, YearFolderStartingInDecemberKeepsItsStartMonthAndDates)
+{
+    const QList<Year> years = ChainedYears(2005, 3, 12);
+    const QString folder = writeFolder(dir.path(), years, 2005);
+    answerXmlCheck("Yes");
+    auto w = openFolder(folder, 2005, 2007);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(w->Year, 2007);
+    EXPECT_EQ(w->StartMonth, 12);
+    ASSERT_TRUE(writeXML(*w));
+
+    auto opened = openWritten(dir.filePath(QStringLiteral("Coinharbor Data.xml")));
+    ASSERT_TRUE(opened->xmlData);
+    EXPECT_EQ(opened->StartMonth, 12);
+    ASSERT_EQ(opened->EntryCount, 4);
+    EXPECT_EQ(opened->Ledger[1].Month, 12);
+    EXPECT_EQ(opened->Ledger[1].Year, opened->Year);
+    EXPECT_EQ(opened->Ledger[4].Month, 1);
+    EXPECT_EQ(opened->Ledger[4].Year, opened->Year + 1);
+    for (const Year &y : years) {
+        SCOPED_TRACE(y.year);
+        CoinhrbrData loaded;
+        opened->xmlData->getYear(loaded, y.year);
+        ASSERT_EQ(loaded.AccountCount, 2);
+        EXPECT_EQ(loaded.EntryCount, 4);
+        for (int a = 1; a <= 2; ++a)
+            EXPECT_EQ(loaded.Accounts[a].Initial, y.accounts[a - 1].Initial);
     }
 }
 
